Some servers answer a redirect with a Location that repeats the scheme of the redirecting address but names no host, such as `https:login`, `https:?step=2` or `https:/login`. We fail on these today: the redirect is refused, or the first path segment is taken for a host name. RFC 3986, section 5.2.2, lets a client read such a value as a relative reference, and browsers do so. When the scheme is that of the redirecting address, these values should resolve against that address and stay within its origin. A scheme with nothing after it should still be refused.

`redirectTarget` duplicates the handle of the redirecting address and passes `location` unchanged to `curl_url_set` with `CURLUPART_URL`. libcurl then decides whether the text is absolute or relative. A text that starts with a scheme and a colon counts as absolute, so the duplicated base plays no part in the result. That is right for a complete address, but wrong for a value that has a scheme and no authority.

There are two ways in which this fails. If no slash follows the colon, libcurl's parser rejects the address for its slashes, and the function returns `std::nullopt`. If exactly one slash follows, the parser is lenient about the missing slash and reads the next segment as the host. The second case is the more confusing one, because the function returns a target, but that target is a machine that the server never meant.

Take a redirecting address with scheme `https` and path `/account/start`. With the Location `https:login`, the present call fails and the redirect is absent. With `https:/login`, the present call succeeds with the host `login` and the path `/`. What I want is the path `/account/login` for the first and `/login` for the second, both on the host of the redirecting address. These are the results that `login` and `/login` without the scheme should give.

The simplest way there is to turn such a value into the relative reference that it stands for, before libcurl sees it. The scheme of the base is available through `part`, and `startsWithIgnoringCase` from the text header compares it without regard to case, so `HTTPS:login` works too. The prefix must be in lower case, and libcurl stores the scheme that way. The alternative is to merge the paths myself, but that would duplicate the resolution that libcurl already performs for relative references, including the escaping of spaces that the `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` flags ask for. Retrying only after a refusal would not do either, since the form with one slash is not refused.

The rewrite has to be narrow. If two slashes follow the colon, an authority is meant, and the value must reach libcurl as it came. The same holds when the scheme differs from that of the base: RFC 3986 allows the lenient reading only for an equal scheme, and a value with another scheme cannot be relative to this address. A lone `https:` also passes through unchanged. Stripping it would leave an empty reference, which at best names the redirecting address again, so I prefer that it stays refused.

One trap lies in the remainder after the scheme. A relative path may contain a colon, as in `https:item:7`. Stripped naively, this becomes `item:7`, which libcurl would read as an address with the scheme `item`. RFC 3986, section 4.2, recommends a leading dot segment for this case, so a remainder that begins with a path segment gets `./` in front. With the base above, `https:item:7` then gives the path `/account/item:7`. A remainder that begins with `/`, `?` or `#` cannot be mistaken for a scheme and needs no such prefix; for `?step=2` it would even be wrong, because the last segment of the base path would be lost.

Callers will notice that some redirects which are absent today now have a target, and that the form with one slash leads to a different host. In both cases the target has the origin of the redirecting address, so `sameOrigin` is true and the user and password of that address are kept, just as for an ordinary relative Location. `CurlTransfer.cpp` calls `redirectTarget` with its own address and the Location, and since the signature stays the same, nothing has to change there.

A test should pin down `https:login`, `https:/login` and `https:?step=2` against one base with a path of two segments, and check both the URL and `sameOrigin`. It should also cover a scheme in upper case, the path with a colon, and the lone scheme, which has to stay absent. A complete address with the same scheme and another host belongs there as well, to show that an authority is still respected.

@@ -1,6 +1,7 @@
 #include "linux/network/CurlRedirect.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "base/text/TextCase.h"
@@ -41,6 +42,30 @@
     const auto user = part(url, CURLUPART_USER);
     const auto password = part(url, CURLUPART_PASSWORD);
     return user || password ? user.value_or("") + ":" + password.value_or("") : "";
+}
+
+/// True if `reference`, which has no scheme, begins with a segment of a path.
+bool beginsWithSegment(std::string_view reference) {
+    return !reference.empty() && reference.front() != '/' && reference.front() != '?' &&
+           reference.front() != '#';
+}
+
+/// `location` as a relative reference if it repeats the scheme of `base` but names no host, like
+/// "https:login" (RFC 3986, section 5.2.2). Any other is returned unchanged, and so is a scheme
+/// with nothing after it.
+///
+/// libcurl refuses such an address, or takes the segment after a single slash for the host.
+std::string withoutRepeatedScheme(const CurlURLHandle& base, const std::string& location) {
+    const std::string prefix = part(base, CURLUPART_SCHEME).value_or("") + ":";
+    if (!startsWithIgnoringCase(location, prefix)) {
+        return location;
+    }
+    const std::string_view rest = std::string_view(location).substr(prefix.size());
+    if (rest.empty() || rest.substr(0, 2) == "//") {
+        return location;
+    }
+    // Without the dot, libcurl would take a segment with a colon for another scheme.
+    return (beginsWithSegment(rest) ? "./" : "") + std::string(rest);
 }
 
 /// `portFlags` are those for the port.
@@ -97,7 +122,8 @@
         return std::nullopt;
     }
     const CurlURLHandle target(curl_url_dup(base.get()));
-    if (curl_url_set(target.get(), CURLUPART_URL, location.c_str(),
+    const std::string reference = withoutRepeatedScheme(base, location);
+    if (curl_url_set(target.get(), CURLUPART_URL, reference.c_str(),
                      CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
         return std::nullopt;
     }
